The X11 test of the demo skin's knob only ever drags upwards, from 0.25 to 0.75 and frame 15. A knob that mishandled a downward drag, missed the low end of its strip, or did not come back to its old value when the pointer returns to the press would still pass. Cover a drag down to the parameter's lower end, and a single drag that goes above and below the press and returns to it. Both should get the same value, frame and screen checks as the upward drag, which must stay as strict as today.

The knob is driven by one case today, ADragOnTheKnobWritesItsParameterAndTheShownFrameFollows. It presses at the knob's centre and then runs a loop in which step goes from 1 to 6 and the pointer goes to y - 5 * step, so every move goes further up. After the release it expects the parameter near 0.75 and the drawer at frame 15, and it then builds the expected picture from that frame. The direction and the end point are fixed inside the body.

That leaves two ordinary uses of a knob without a check on the real screen. One is turning it down, which reaches the lower values and the first frame of the strip. The other is moving the pointer away and back before letting go. An error in how negative distances are handled, or in how the window is redrawn after the frame number falls, would not show in a drag that only rises.

The sequence of press, moves, release and picture comparison is right for those uses as well. The only things that differ are the pointer's heights relative to the press and the frame expected at the end. I therefore turn the body into a fixture member, ExpectDragShows, which takes the heights as a vector and the last frame as a number. Three short cases call it. Copying the body for each drag would leave three long versions of the same picture comparison to keep in step.

A value-parameterised test would also avoid the copies, but it would change the full name of the existing case, and a test filter somewhere may probably rely on it. With plain TEST_F cases the existing name stays as it is, and each new case has a name that says what it protects. The member returns void, so the ASSERT macros in the body remain valid there. Each case makes the call as its only statement, so nothing runs on after a fatal failure.

The upward case must lose nothing. Its heights become 5, 10, 15, 20, 25 and 30, the same positions that 5 * step gives now. The expected value is still the start of 0.25 plus the height over 60, rounded to twentieths. For the last move that is 0.25 + 30 / 60.0, which is 0.75 under both the present and the new lines. The final check becomes lastFrame / 20.0, and 15 / 20.0 is 0.75 again. The frame check compares with 15, just as std::lround(0.75 * 20) does now, and the tolerance stays at 1e-9.

For the downward case I use heights of -5, -10 and -15. Ten pixels below the press gives 0.25 - 10 / 60.0, about 0.083. Multiplied by 20 that is about 1.67, which rounds to 2, so the expected value is 0.1. Fifteen pixels below gives exactly 0, and the expected frame is 0. The present loop cannot produce any of these positions, because step starts at 1 and is always subtracted from y. I stop at exactly 0 and do not drag past it, since what happens beyond the end of the range is a separate question that these lines do not settle.

The returning case goes through 15, 30, 15, 0, -15 and 0 in one press. The expected values are 0.5, 0.75, 0.5, 0.25, 0 and 0.25, and the drag ends on frame 5. The mouse control's header describes a drag as anchored at the press, so the value should depend on the distance from the press and not on the path. Neighbouring heights in the list always expect different values. This matters because the wait would succeed at once, without proving anything, if the next expected value were already in place.

I keep one drag per case. The same header says that a double click opens the fine-edit dialog, so a second press soon after the first and near it could be taken for one. Separate cases each start with a new scene and with the parameter at 0.25, and the check on that starting value stays in the shared body.

The picture check needs only the frame number passed through to KnobFrameOver in place of the literal 15. The comparison still waits until the pointer has left, so the new cases look at the released knob and make no claim about how it looks while it is held. For frame 0 the strip is drawn without a shift, and for frame 5 it is shifted up by five knob heights.

Some small things follow. The step message no longer fits, because a height may be negative or come up twice, so a failed move now reports its height above the press along with the value. The vector header is included for the new argument. The comment at the top speaks of one drag, so it has to mention the three kinds, and the description of the upward drag moves to its own case.

@@ -9,10 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
-// The demo skin's knob on the X11 back end under Xvfb: a real drag (XTest)
-// writes its parameter, and the server shows the knob's new frame while the
-// rest of the window stays the headless picture.
+// The demo skin's knob on the X11 back end under Xvfb: a real drag (XTest) up,
+// down or back to its press writes the parameter, and the server shows the
+// knob's frame for it while the rest of the window stays the headless picture.
 namespace SkinUITest
 {
 namespace
@@ -66,14 +67,16 @@
 
 class DemoSkinControlsOnX11 : public CDemoSkinOnX11Fixture
 {
+protected:
+    // Presses at the centre of the knob (its parameter at 0.25), moves the
+    // pointer through `pixelsUp`, heights above the press (negative: below
+    // it), and releases. Expects the parameter to follow each move, the
+    // screen to show frame `lastFrame` of the knob's strip afterwards, and
+    // the window outside the knob to be the headless picture still.
+    void ExpectDragShows(const std::vector<int>& pixelsUp, int lastFrame);
 };
 
-// Pressed at the knob's centre and dragged 30 pixels up in steps of 5 (half
-// its default range of 60), the knob's parameter goes from 0.25 to 0.75 as
-// each step comes, the knob shows
-// frame 15 of its strip on the screen, and the window outside the knob is
-// the headless picture still.
-TEST_F(DemoSkinControlsOnX11, ADragOnTheKnobWritesItsParameterAndTheShownFrameFollows)
+void DemoSkinControlsOnX11::ExpectDragShows(const std::vector<int>& pixelsUp, int lastFrame)
 {
     ExpectShowsReference(true);
     auto* knob = m_scene.FirstWidget<Orvex::DataModel::GUIWidgets::CGUIImageParamKnob>();
@@ -92,24 +95,25 @@
     m_input.Button(true);
     ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return knob->GetMouseControl().IsDragging(); }))
         << "the press never reached the knob";
-    for (int step = 1; step <= 6; ++step)
+    for (const int up : pixelsUp)
     {
-        m_input.PointerTo(x, y - 5 * step);
-        // The knob's 21 positions snap the value to twentieths.
-        const double snapped = std::round((0.25 + step * 5 / 60.0) * 20) / 20;
+        m_input.PointerTo(x, y - up);
+        // The default range is 60 pixels, counted from the press; the knob's
+        // 21 positions snap the value to twentieths.
+        const double snapped = std::round((0.25 + up / 60.0) * 20) / 20;
         EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return std::abs(gain->GetValue() - snapped) < 1e-9; }))
-            << "step " << step << ": " << gain->GetValue();
+            << up << " pixels above the press: " << gain->GetValue();
     }
     m_input.Button(false);
     ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return !knob->GetMouseControl().IsDragging(); }));
-    EXPECT_NEAR(gain->GetValue(), 0.75, 1e-9);
-    EXPECT_EQ(knob->GetKnobGraphics().GetDrawer().GetFrameIndex(), static_cast<int>(std::lround(0.75 * 20)));
+    EXPECT_NEAR(gain->GetValue(), lastFrame / 20.0, 1e-9);
+    EXPECT_EQ(knob->GetKnobGraphics().GetDrawer().GetFrameIndex(), lastFrame);
 
     // The pointer leaves, so that nothing of it covers what is compared.
     m_input.PointerTo(1900, 1000);
     const W::CapturedImage reference = ReadPicture(DemoSkinReference(true));
     ASSERT_GT(reference.width, 0);
-    const W::CapturedImage frame = KnobFrameOver(reference.At(area.left, area.top), 15, area.Width());
+    const W::CapturedImage frame = KnobFrameOver(reference.At(area.left, area.top), lastFrame, area.Width());
     ASSERT_EQ(frame.width, area.Width());
     W::CapturedImage expected = reference;
     for (int row = 0; row < area.Height(); ++row)
@@ -128,5 +132,27 @@
                          << " elsewhere";
 }
 
+// Dragged 30 pixels up in steps of 5 (half the knob's default range of 60),
+// the parameter goes from 0.25 to 0.75: frame 15.
+TEST_F(DemoSkinControlsOnX11, ADragOnTheKnobWritesItsParameterAndTheShownFrameFollows)
+{
+    ExpectDragShows({5, 10, 15, 20, 25, 30}, 15);
+}
+
+// Dragged 15 pixels down (a quarter of the range), the parameter goes from
+// 0.25 to its lower end: frame 0, the strip's first.
+TEST_F(DemoSkinControlsOnX11, ADragDownTakesTheKnobToItsFirstFrame)
+{
+    ExpectDragShows({-5, -10, -15}, 0);
+}
+
+// One drag goes above its press, below it and back to it. The distance from
+// the press counts, not the way there, so the parameter ends at the 0.25 it
+// began with: frame 5.
+TEST_F(DemoSkinControlsOnX11, ADragBackToItsPressRestoresTheParameterAndTheFrame)
+{
+    ExpectDragShows({15, 30, 15, 0, -15, 0}, 5);
+}
+
 } // namespace
 } // namespace SkinUITest
